A sheet's layout budget is spent in row order, whether or not a row shows. Long wrapped texts in hidden rows can use it up, so visible rows further down are sized as if their text were one line and cut it off. Visible rows should get the budget first. Hidden rows should still be measured with what is left, since they can be shown again.

MeasureRows walks the row records from index 1 to the end and calls NeededHeight for every cell whose look is flagged in measured. It skips a row whose height is fixed or whose seed does not point at a cell of that row, but it never asks whether the row shows. That matters because FitRows lays out a limited number of characters per sheet, and past that limit a text not measured yet counts as one line. Whichever row has the lower index therefore gets the proper measurement, even when nobody can see it.

Take a limit of 40 characters, a hidden first row with a wrapped text of 30 and a visible second row with a different wrapped text of 25. Today the hidden row is laid out first and leaves 10, so the visible text counts as one line and its row probably stays too low. With visible rows first, the text of 25 is laid out and leaves 15, and the hidden text of 30 is the one that counts as one line. With room for both texts, the order should make no difference to either height.

Skipping hidden rows altogether would be simpler and would save the whole cost, but the sheet can show hidden rows again, and their heights are fitted when the sheet is read. A skipped row would then come back too low even in a small sheet with budget to spare. I therefore keep measuring them and only move them to the end. The price is that in a sheet that exceeds the limit, a hidden row may be too low once it is shown, which is better than a visible row that cuts off its text now.

I collect the indexes of the rows that pass the existing checks and use a stable partition, so each group keeps its record order and the budget is spent predictably from the top. To tell the groups apart I ask the row list for the row's extent through ExtentAt, which the column list already answers in this class. Both lists share one base template, and a hidden row probably gives 0 there, as a hidden column does. An open row stored with height 0 then falls into the later group too. It is still measured, so this can matter only when the budget runs short.

The present loop hands FitRowHeights its pairs in ascending record order, and the new order would break that whenever a hidden row precedes a visible one. I sort the pairs before returning them, so the sheet receives them as it does now. A test should use a small limit with a hidden row above a visible one and check that the visible row gets its full height. A second case with the default limit should check that the hidden row is still fitted.

@@ -1,7 +1,8 @@
 /*
  * Finds the rows that are too low for their text and gives the sheet their new heights in one
  * step. MeasureRows first sorts out which looks can matter, then asks NeededHeight for the cells
- * with such a look, and the tallest answer decides the row. TextHeight either takes the line
+ * with such a look, and the tallest answer decides the row. The rows that show are measured before
+ * the hidden ones, so the layout budget goes to them first. TextHeight either takes the line
  * spacing of the fonts or, for text that breaks or runs downwards, lays it out. The results are
  * cached by the sheet's own indexes, so a fitter is good for one pass over a sheet that does not
  * change meanwhile.
@@ -66,11 +67,20 @@
     }
     if (!any)
         return heights;
+    std::vector<ArrayIndexT> order;
     for (ArrayIndexT index = 1; index <= ArrayIndexT(rows.GetCount()); ++index) {
         const SVRowData& row = rows[index];
         // Every row that holds cells has a record whose seed is its first cell.
-        if (!(row.flags & kSVRowHeightNotFixed) || !cells.ValidIndex(row.seed.index) || row.seed.cell.row != row.row)
-            continue;
+        if ((row.flags & kSVRowHeightNotFixed) && cells.ValidIndex(row.seed.index) && row.seed.cell.row == row.row)
+            order.push_back(index);
+    }
+    // Text that nobody sees must not use up the layout budget of text that shows, so the rows
+    // without an extent (the hidden ones) go to the end. They are measured all the same, as they
+    // need their heights once they are shown again.
+    std::stable_partition(order.begin(), order.end(),
+        [&rows](ArrayIndexT index) { return rows.ExtentAt(index, rows[index].row) >= 1; });
+    for (const ArrayIndexT index : order) {
+        const SVRowData& row = rows[index];
         double needed = 0;
         // The cells of a row lie together in the list, from the seed up to the start of the next
         // row.
@@ -86,6 +96,8 @@
         if (height > row.height)
             heights.emplace_back(index, height);
     }
+    // The sheet gets the heights in the order of its records, not in that of the measuring.
+    std::sort(heights.begin(), heights.end());
     return heights;
 }
 
